The project file tests do not pin down where the individual fields lie. The save and load checks compare the file with the record's own memory, so two fields of equal size could swap places and both sides would still agree, while existing projects would be misread. When a byte-for-byte assertion fails, it also does not say which byte differs or which field that byte belongs to. The tests should check each field's position and size against a layout stated independently of the record, check the byte order of the numbers, and name the first differing field whenever a whole record or file comparison fails.

The central helper here is bytesOf, which copies a ProjectRecord out of memory as raw bytes. Its comment says that the layout in memory is the layout of the file, and that a change in field order or padding would break both. That is true of the program, but it also means that comparing the two reveals nothing about field order. If a field moves in the struct, it moves in the bytes that createProjectFile writes and in the bytes that bytesOf returns.

SavedRecordLoadsBackByteIdentical shows the consequence. It asserts that readBytes(path) equals bytesOf(*r), loads the file into a second record and compares the bytes of the two records. Each side of these comparisons gets its layout from ProjectRecord. They prove that saving and loading lose nothing, which is worth having, but they do not prove that the format is the one that existing project files use.

A concrete case is the audio entry, where sampleRate and bitRate are both two bytes wide and stand next to each other. Suppose someone swaps them in the struct. The entry still takes 265 bytes, so the static assertions on entry sizes and table offsets in projectrecord.h still hold. The round trip still passes as well, because 44100 is written to the wrong place and read back from the same wrong place. Only a project saved earlier would show the error, by giving its bit rate as its sample rate.

The second weakness is what a failure tells the reader. The comparisons are EXPECT_EQ or ASSERT_EQ on vectors of 66426 bytes. GoogleTest prints only the first 32 elements of a long container, and those bytes cover the first magic text and the beginning of the title. If a single byte of a timer is wrong, both printed vectors look the same, and the developer has to write extra code to find the difference.

Both problems have the same remedy, which is a description of the format that does not come from ProjectRecord. I write it down as tables: a header and four runs of equal entries, each with its fields in file order and their sizes in bytes. With such tables I can look up where a named field must start, and I can also turn an offset into the name of the field that holds it.

I consider using offsetof or sizeof to fill the tables, since that would save typing. It would defeat the purpose, because the expected positions would then follow the struct wherever it goes. The sizes therefore stand as plain numbers, and each offset is the sum of the sizes before it. The only link between the tables and the struct is the check that compares them.

Storing sizes rather than offsets has one drawback: a wrong size shifts everything behind it. I want the tables checked against fixed numbers for that reason. The audio table has to start at 999, the hardware triggers at 17694, the timers at 33938 and the RS-485 triggers at 50244. The last byte, at 66425, has to be byte 255 of the description of RS-485 trigger 62, and offset 66426 has to lie past the end.

For the field check I compare addresses instead of writing marker values through every member. The distance from the start of the record to the member gives its offset, and sizeof gives its width, so one line per field is enough. With the swap described above, sampleRate of audio slot 1 would lie at 1522 while the table says 1520, and the check fails with the name of the field. I do this for the slots 1 and 62 of every table, so a wrong entry size or a slot accessor that is off by one would show too.

Addresses say nothing about how a number is stored inside its field. U16le and I32le put the low byte first, and a change to set and get together would again survive a round trip. So one more test stores known numbers, creates the file and reads the bytes at the places that the tables give. For example, 44100 has to appear as 0x44, 0xAC, and 0x01020304 as 4, 3, 2, 1.

The comparison itself becomes a function that returns an AssertionResult, so it fits into EXPECT_TRUE and the existing trailing messages can stay. If the sizes differ, it reports both sizes, because a byte comparison of files of unequal length says little. Otherwise it counts the differing bytes and describes the first one. The condition for success stays full equality of the two vectors, so no assertion becomes weaker.

As an example, take a new record whose timer 3 gets the hour 8 and whose very last description character becomes a z. The present kind of comparison fails and prints two identical beginnings. The new comparison reports two differing bytes, the first at timer 3 hour byte 0, offset 34467, with 8 instead of 0. That offset is 33938 plus two timers of 263 bytes plus the three single bytes before the hour.

This function needs its own test, because a helper that wrongly reports success would silently disarm every assertion that uses it. The test pins the success case for equal bytes, the exact message for the two changed bytes, and the message for a vector that is one byte too long. Checking the last byte of the record matters here, since a loop that stops too early would miss exactly that one.

The whole-record and whole-file assertions in the save, validity, clear and release tests then all go through it. I pass the observed bytes first and the expected ones second, so that the words "instead of" read correctly. For a refused clear the expected bytes are those taken beforehand, and for a successful clear they are those of the record that should have been saved. In the round trip the first comparison stays fatal, because loading a wrongly written file afterwards would only add noise.

The comment in bytesOf also has to change, since it currently suggests that the direct comparison guards the field order. It should say that a moved field moves on both sides, and point to the tables. Beyond that, the tests need no new header, because the record's accessors, GoogleTest and the standard library facilities already in use are sufficient.

@@ -43,9 +43,136 @@
 std::vector<unsigned char> bytesOf(const ProjectRecord& r)
 {
     // The record's layout in memory is the layout of the file, so these bytes can be compared with
-    // the file directly. A change in field order or padding would break both.
+    // the file directly. A field that moves in the struct moves on both sides, though, and such a
+    // comparison cannot see it; kFileParts below is there for that.
     auto p = reinterpret_cast<const unsigned char*>(&r);
     return std::vector<unsigned char>(p, p + sizeof r);
+}
+
+struct FieldSize {
+    const char* name;
+    std::size_t size;  // in bytes; a text counts its length byte
+};
+
+// A run of equal entries in the file.
+struct FilePart {
+    const char* name;
+    std::size_t firstSlot;  // slot number of the first entry
+    std::size_t count;
+    std::vector<FieldSize> fields;  // in file order, without gaps
+};
+
+// The file format, written down by hand. No number here may be taken from ProjectRecord: the tables
+// are what the struct is checked against. The header is a part with a single entry, and the audio
+// table is the one that stores a slot 0.
+const std::vector<FilePart> kFileParts = {
+    {"header", 0, 1,
+     {{"magic1", 8}, {"copyAudioFiles", 1}, {"memorySizeKB", 4}, {"reserved1", 2},
+      {"title", 101}, {"subject", 101}, {"author", 101}, {"manager", 101},
+      {"company", 101}, {"category", 101}, {"keywords", 101}, {"comments", 256},
+      {"summaryDate", 11}, {"downloadStamp", 2}, {"magic2", 8}}},
+    {"audio", 0, 63,
+     {{"path", 256}, {"sampleRate", 2}, {"bitRate", 2}, {"stereo", 1}, {"fileKind", 1},
+      {"reserved", 3}}},
+    {"hardware", 1, 62,
+     {{"programmed", 1}, {"polarity", 1}, {"priority", 1}, {"inputType", 1}, {"audioIndex", 1},
+      {"reserved", 1}, {"description", 256}}},
+    {"timer", 1, 62,
+     {{"programmed", 1}, {"priority", 1}, {"days", 1}, {"hour", 1}, {"minute", 1},
+      {"audioIndex", 1}, {"reserved", 1}, {"description", 256}}},
+    {"rs485", 1, 62,
+     {{"programmed", 1}, {"priority", 1}, {"reserved1", 1}, {"audioIndex", 1}, {"reserved2", 1},
+      {"description", 256}}},
+};
+
+std::size_t entrySize(const FilePart& part)
+{
+    std::size_t size = 0;
+    for (const auto& f : part.fields)
+        size += f.size;
+    return size;
+}
+
+struct FieldPlace {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Where the tables put a field of the given slot (0 for the header).
+FieldPlace findField(const std::string& partName, std::size_t slot, const std::string& fieldName)
+{
+    std::size_t at = 0;
+    for (const auto& part : kFileParts) {
+        if (part.name != partName) {
+            at += entrySize(part) * part.count;
+            continue;
+        }
+        at += entrySize(part) * (slot - part.firstSlot);
+        for (const auto& f : part.fields) {
+            if (f.name == fieldName)
+                return {at, f.size};
+            at += f.size;
+        }
+    }
+    ADD_FAILURE() << "the tables have no field " << partName << " " << fieldName;
+    return {0, 0};
+}
+
+// The other way round: names the field that holds the byte at offset, as "timer 3 hour byte 0".
+std::string placeOf(std::size_t offset)
+{
+    std::size_t at = offset;
+    for (const auto& part : kFileParts) {
+        const std::size_t size = entrySize(part);
+        if (at >= size * part.count) {
+            at -= size * part.count;
+            continue;
+        }
+        std::string place = part.name;
+        if (part.count > 1)
+            place += " " + std::to_string(part.firstSlot + at / size);
+        at %= size;
+        for (const auto& f : part.fields) {
+            if (at < f.size)
+                return place + " " + f.name + " byte " + std::to_string(at);
+            at -= f.size;
+        }
+    }
+    return "past the end of the file";
+}
+
+// Equality of two whole projects. EXPECT_EQ would print just the first bytes of both, which are
+// mostly the same; this says where the first difference lies.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& got,
+                                     const std::vector<unsigned char>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing++ == 0)
+            first = placeOf(i) + " (offset " + std::to_string(i) + "): " + std::to_string(got[i])
+                    + " instead of " + std::to_string(want[i]);
+    }
+    if (differing > 0)
+        return ::testing::AssertionFailure()
+               << "differing bytes: " << differing << ", first at " << first;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that a member of the record has the offset and the size that the tables give it.
+template <typename Field>
+void expectField(const ProjectRecord& r, const Field& field, const std::string& part,
+                 std::size_t slot, const std::string& name)
+{
+    const auto offset = reinterpret_cast<const unsigned char*>(&field)
+                        - reinterpret_cast<const unsigned char*>(&r);
+    const FieldPlace want = findField(part, slot, name);
+    EXPECT_EQ(static_cast<std::size_t>(offset), want.offset) << part << " " << slot << " " << name;
+    EXPECT_EQ(sizeof field, want.size) << part << " " << slot << " " << name;
 }
 
 }  // namespace
@@ -108,11 +235,11 @@
     r->timer(62).minute = 59;
     r->rs485(62).description.assign(std::string(255, 'z'));
     createProjectFile(path, *r);
-    ASSERT_EQ(readBytes(path), bytesOf(*r));
+    ASSERT_TRUE(sameBytes(readBytes(path), bytesOf(*r)));
 
     auto loaded = std::make_unique<ProjectRecord>();
     ASSERT_EQ(loadProjectFile(path, *loaded), LoadResult::Ok);
-    EXPECT_EQ(bytesOf(*loaded), bytesOf(*r));
+    EXPECT_TRUE(sameBytes(bytesOf(*loaded), bytesOf(*r)));
 
     // Sets no more than a save needs. readOnly keeps its default, which has to let the save
     // through.
@@ -122,7 +249,123 @@
     doc.projectPath = path;
     doc.record.timer(1).hour = 23;
     saveProject(doc);
-    EXPECT_EQ(readBytes(path), bytesOf(doc.record));
+    EXPECT_TRUE(sameBytes(readBytes(path), bytesOf(doc.record)));
+}
+
+// Holds the tables themselves to fixed numbers: a wrong size in one of them would shift all that
+// follows it.
+TEST(ProjectLayout, TablesCoverTheFileToItsLastByte)
+{
+    EXPECT_EQ(findField("audio", 0, "path").offset, 999u);
+    EXPECT_EQ(findField("hardware", 1, "programmed").offset, 17694u);
+    EXPECT_EQ(findField("timer", 1, "programmed").offset, 33938u);
+    EXPECT_EQ(findField("rs485", 1, "programmed").offset, 50244u);
+    EXPECT_EQ(placeOf(0), "header magic1 byte 0");
+    EXPECT_EQ(placeOf(978), "header summaryDate byte 0");
+    EXPECT_EQ(placeOf(1524), "audio 1 stereo byte 0");
+    EXPECT_EQ(placeOf(66425), "rs485 62 description byte 255");
+    EXPECT_EQ(placeOf(66426), "past the end of the file");
+}
+
+// Two fields of one size that change places keep every entry size and every round trip intact.
+// This is the test that notices.
+TEST(ProjectLayout, EveryFieldLiesWhereTheTablesSay)
+{
+    auto r = newRecord();
+    expectField(*r, r->magic1, "header", 0, "magic1");
+    expectField(*r, r->copyAudioFiles, "header", 0, "copyAudioFiles");
+    expectField(*r, r->memorySizeKB, "header", 0, "memorySizeKB");
+    expectField(*r, r->reserved1, "header", 0, "reserved1");
+    expectField(*r, r->title, "header", 0, "title");
+    expectField(*r, r->subject, "header", 0, "subject");
+    expectField(*r, r->author, "header", 0, "author");
+    expectField(*r, r->manager, "header", 0, "manager");
+    expectField(*r, r->company, "header", 0, "company");
+    expectField(*r, r->category, "header", 0, "category");
+    expectField(*r, r->keywords, "header", 0, "keywords");
+    expectField(*r, r->comments, "header", 0, "comments");
+    expectField(*r, r->summaryDate, "header", 0, "summaryDate");
+    expectField(*r, r->downloadStamp, "header", 0, "downloadStamp");
+    expectField(*r, r->magic2, "header", 0, "magic2");
+    // The last slot as well as the first, so a wrong entry size or slot number shows too.
+    for (std::size_t n : {1u, 62u}) {
+        const auto& a = r->audio(n);
+        expectField(*r, a.path, "audio", n, "path");
+        expectField(*r, a.sampleRate, "audio", n, "sampleRate");
+        expectField(*r, a.bitRate, "audio", n, "bitRate");
+        expectField(*r, a.stereo, "audio", n, "stereo");
+        expectField(*r, a.fileKind, "audio", n, "fileKind");
+        expectField(*r, a.reserved, "audio", n, "reserved");
+        const auto& h = r->hardware(n);
+        expectField(*r, h.programmed, "hardware", n, "programmed");
+        expectField(*r, h.polarity, "hardware", n, "polarity");
+        expectField(*r, h.priority, "hardware", n, "priority");
+        expectField(*r, h.inputType, "hardware", n, "inputType");
+        expectField(*r, h.audioIndex, "hardware", n, "audioIndex");
+        expectField(*r, h.reserved, "hardware", n, "reserved");
+        expectField(*r, h.description, "hardware", n, "description");
+        const auto& t = r->timer(n);
+        expectField(*r, t.programmed, "timer", n, "programmed");
+        expectField(*r, t.priority, "timer", n, "priority");
+        expectField(*r, t.days, "timer", n, "days");
+        expectField(*r, t.hour, "timer", n, "hour");
+        expectField(*r, t.minute, "timer", n, "minute");
+        expectField(*r, t.audioIndex, "timer", n, "audioIndex");
+        expectField(*r, t.reserved, "timer", n, "reserved");
+        expectField(*r, t.description, "timer", n, "description");
+        const auto& s = r->rs485(n);
+        expectField(*r, s.programmed, "rs485", n, "programmed");
+        expectField(*r, s.priority, "rs485", n, "priority");
+        expectField(*r, s.reserved1, "rs485", n, "reserved1");
+        expectField(*r, s.audioIndex, "rs485", n, "audioIndex");
+        expectField(*r, s.reserved2, "rs485", n, "reserved2");
+        expectField(*r, s.description, "rs485", n, "description");
+    }
+}
+
+TEST(ProjectLayout, NumbersAreStoredLowByteFirst)
+{
+    using Bytes = std::vector<unsigned char>;
+    TempFolder dir;
+    const std::string path = dir.file("p.psf");
+    auto r = newRecord();
+    r->memorySizeKB.set(0x01020304);
+    r->downloadStamp.set(0xBEEF);
+    r->audio(62).sampleRate.set(44100);  // 0xAC44
+    r->audio(62).bitRate.set(320);       // 0x0140
+    createProjectFile(path, *r);
+
+    const Bytes b = readBytes(path);
+    ASSERT_EQ(b.size(), kProjectFileSize);
+    auto at = [&b](const char* part, std::size_t slot, const char* name) {
+        const FieldPlace p = findField(part, slot, name);
+        return Bytes(b.data() + p.offset, b.data() + p.offset + p.size);
+    };
+    EXPECT_EQ(at("header", 0, "memorySizeKB"), (Bytes{0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(at("header", 0, "downloadStamp"), (Bytes{0xEF, 0xBE}));
+    EXPECT_EQ(at("audio", 62, "sampleRate"), (Bytes{0x44, 0xAC}));
+    EXPECT_EQ(at("audio", 62, "bitRate"), (Bytes{0x40, 0x01}));
+}
+
+// Most tests here rest on sameBytes, so one that passed too easily would disarm them all.
+TEST(SameBytes, TellsTheFirstDifferingField)
+{
+    auto r = newRecord();
+    const auto want = bytesOf(*r);
+    EXPECT_TRUE(sameBytes(want, want));
+
+    r->timer(3).hour = 8;
+    r->rs485(62).description.chars[254] = 'z';  // the last byte of the record
+    const auto changed = sameBytes(bytesOf(*r), want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "differing bytes: 2, first at timer 3 hour byte 0 (offset 34467): 8 instead of 0");
+
+    auto longer = want;
+    longer.push_back(0);
+    const auto resized = sameBytes(longer, want);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "66427 bytes instead of 66426");
 }
 
 // One damaged variant of a good file: first brought to the given size, then changed in at most one
@@ -158,7 +401,8 @@
     const auto before = bytesOf(*target);
     EXPECT_EQ(loadProjectFile(path, *target), c.expected);
     if (c.expected != LoadResult::Ok) {
-        EXPECT_EQ(bytesOf(*target), before) << "a rejected file must leave the record alone";
+        EXPECT_TRUE(sameBytes(bytesOf(*target), before))
+            << "a rejected file must leave the record alone";
     }
 }
 
@@ -283,7 +527,7 @@
     doc.record.title.assign("changed");
     saveProject(doc);
 
-    EXPECT_EQ(file(), bytesOf(doc.record));
+    EXPECT_TRUE(sameBytes(file(), bytesOf(doc.record)));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask drops the file type bits, which st_mode holds next to the permissions.
@@ -370,11 +614,11 @@
     doc.record.title.assign("changed");
     doc.readOnly = true;
     saveProject(doc);
-    EXPECT_EQ(file(), before);
+    EXPECT_TRUE(sameBytes(file(), before));
     doc.readOnly = false;
     doc.projectOpen = false;
     saveProject(doc);
-    EXPECT_EQ(file(), before);
+    EXPECT_TRUE(sameBytes(file(), before));
 }
 
 // A save replaces an existing project and does not create one, so a file deleted meanwhile is
@@ -434,7 +678,7 @@
 TEST_F(ClearEvents, SharedAudioSlotStaysUntilItsLastUserIsCleared)
 {
     EXPECT_EQ(clearEvent(doc, kKindTimer, 3).status, OpStatus::Done);
-    EXPECT_EQ(bytesOf(doc.record), file()) << "a clear saves";
+    EXPECT_TRUE(sameBytes(file(), bytesOf(doc.record))) << "a clear saves";
     const auto& t = doc.record.timer(3);
     EXPECT_EQ(t.programmed, 0);
     EXPECT_EQ(t.audioIndex, 0);
@@ -454,7 +698,7 @@
     // The neighbouring slot still has the stereo flag of a new project, so the clear stayed within
     // slot 5.
     EXPECT_EQ(doc.record.audio(6).stereo, 1);
-    EXPECT_EQ(bytesOf(doc.record), file());
+    EXPECT_TRUE(sameBytes(file(), bytesOf(doc.record)));
 }
 
 TEST_F(ClearEvents, SlotWithoutAudioFileIsClearedAndSaved)
@@ -469,7 +713,7 @@
     EXPECT_EQ(clearEvent(doc, kKindTimer, 9).status, OpStatus::Done);
     EXPECT_EQ(doc.record.timer(9).programmed, 0);
     EXPECT_TRUE(doc.record.timer(9).description.empty());
-    EXPECT_EQ(file(), bytesOf(doc.record));
+    EXPECT_TRUE(sameBytes(file(), bytesOf(doc.record)));
 }
 
 // The refusal has to come before the record is touched. Otherwise memory and file would drift
@@ -482,8 +726,8 @@
     const OpOutcome o = clearEvent(doc, kKindTimer, 3);
     EXPECT_EQ(o.status, OpStatus::Refused);
     EXPECT_EQ(o.message, kReadOnlyProjectText);
-    EXPECT_EQ(bytesOf(doc.record), record);
-    EXPECT_EQ(file(), before);
+    EXPECT_TRUE(sameBytes(bytesOf(doc.record), record));
+    EXPECT_TRUE(sameBytes(file(), before));
 }
 
 TEST_F(ClearEvents, DamagedAudioIndexOrSlotNumberTouchesNothingOutside)
@@ -494,7 +738,7 @@
     doc.record.rs485(1).audioIndex = 200;  // no such audio slot
     clearEvent(doc, kKindRs485Trigger, 1);
     EXPECT_EQ(doc.record.rs485(1).audioIndex, 0);
-    EXPECT_EQ(bytesOf(doc.record), file());
+    EXPECT_TRUE(sameBytes(file(), bytesOf(doc.record)));
 
     const auto before = bytesOf(doc.record);
     // 0 and 63 lie just outside the valid timers 1 to 62. clearEvent refuses them, while
@@ -502,7 +746,7 @@
     EXPECT_EQ(clearEvent(doc, kKindTimer, 0).status, OpStatus::Refused);
     EXPECT_EQ(clearEvent(doc, kKindTimer, 63).status, OpStatus::Refused);
     releaseAudioFile(doc.record, 63);
-    EXPECT_EQ(bytesOf(doc.record), before);
+    EXPECT_TRUE(sameBytes(bytesOf(doc.record), before));
 }
 
 TEST(ReleaseAudioFile, ReturnsTheSlotToItsNewProjectState)
@@ -521,5 +765,5 @@
     releaseAudioFile(*r, 9);
     auto fresh = newRecord();
     // Compares whole records, which also shows that no other slot or event was changed.
-    EXPECT_EQ(bytesOf(*r), bytesOf(*fresh));
-}
+    EXPECT_TRUE(sameBytes(bytesOf(*r), bytesOf(*fresh)));
+}
